The heap check tests that end the checking child from outside, or forbid child processes, trust their own preparation. If that preparation does not work, the run can wait forever, a child can exit with 0 as if nothing were wrong, or a bare exit code leaves the cause open. The fault then looks like a wrong answer from vHeapCheck. When a signal, a fork, a change of user or the process limit does not take effect, the test should fail promptly and name the step that failed. What the tests expect of vHeapCheck stays as it is.

These tests stage events around the checking child: a signal that ends it, an abort sent by another process, and a user who may start no process. Each staging relies on system calls that can fail or have no effect. The present code mostly assumes that they work, so a failed staging is hard to tell apart from a wrong answer by vHeapCheck. I want each of these stagings to fail under its own name.

The worst case is AbortSentFromOutside. It tests `::fork() == 0` and otherwise goes into an endless loop around `::pause()`. If fork returns -1, the comparison is false, no sender exists, and the child pauses for a signal that nobody will send. vHeapCheck has to wait for its child to learn the outcome, probably without a time limit, so the whole test program would hang. The same happens when the fork works but `::kill` fails, because the sender ignores that result and exits with 0.

Stopped has a quieter version of the problem. It calls `::raise(number)` and then `std::_Exit(0)`. If SIGTERM is ignored or blocked in the process that runs the tests, and the child inherits that, raise returns and the child ends with 0. A check that ran to its end most likely ends with 0 too, so the test would see 0 where it wants -1, and a reader would go looking for a fault in the library.

The process limit case does notice failures, but it does not explain them. Any of setgroups, setresgid, setresuid and setrlimit leads to `std::_Exit(2)` without a word, so the failed death test shows a 2 and no cause. It also takes for granted that a successful setrlimit really prevents a fork. A user who is not root but holds a capability such as CAP_SYS_RESOURCE is not held to RLIMIT_NPROC. In that case vHeapCheck starts its child, answers 0, and the process exits with 4, which is the code for a wrong answer.

I put the common part into one function, SetUpFailed, which prints the failed step and the system's reason on stderr and ends the process with 97. That code differs from the 0, 3 and 4 that already have a meaning here. An error of 0 stands for a call that succeeded without its intended effect, and it prints "no effect" instead of the misleading text for errno 0. In the death test, stderr is part of what googletest shows on a failure. In the checking child, stderr may be redirected by the platform code, which I would still have to check. The exit code helps there regardless, because HeapCheckResult has a field for the code of a child that ended without a signal.

For the wait in AbortSentFromOutside I considered an alarm or a bounded sleep. Either needs a number that is too short on a loaded machine or needlessly long after a failure. Waiting for the sender with waitpid needs no number. A successful kill makes SIGABRT pending before the sender exits, so the child handles the signal before it can continue past the wait. If it does continue, the abort had no effect and SetUpFailed says so. The loop repeats waitpid on EINTR, so an unrelated handled signal does not cut the wait short.

I also take the child's process id before the fork instead of calling getppid in the sender. If something else ended the child in between, getppid would name whichever process adopted the sender, and SIGABRT would go there. With the stored id, the kill normally just fails with ESRCH.

The process limit preparation moves into AllowNoChildProcess, with each call checked separately so that its name and errno are reported. After setrlimit it tries one fork itself. A failed fork confirms the premise and the test goes on to vHeapCheck. A successful one means the limit does not hold, so the probe's child exits at once and the parent reports it. I do not check the errno of the probe, because the expected message already requires "Resource temporarily unavailable" from vHeapCheck.

Two examples show the difference. If the sender's fork returns -1 with EAGAIN, the child now pauses forever; afterwards it prints "the test's set-up failed: fork of the sender: Resource temporarily unavailable" and exits with 97. If setrlimit succeeds but the user is exempt from the limit, the process now exits with 4; afterwards it prints "the test's set-up failed: the limit of no child process: no effect" and exits with 97. Both are still failures, since the death test accepts only 3 and the outside cases expect an end by a signal.

On a machine where the preparation works, the outcomes do not move: the raised signal ends the child, the sender's abort reaches it, and the limited process still has to exit with 3 and print the same message. I add no test for SetUpFailed itself, because forcing these calls to fail would need more machinery than the function deserves. What has to be pinned down is the behaviour of vHeapCheck, and the existing expectations keep doing that.

@@ -7,8 +7,11 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -129,6 +132,16 @@
 
 namespace
 {
+// Ends a process whose part in a test could not be set up, with a code no check and no test gives, so that
+// the failure is not taken for an answer of the heap check. An error of 0: the call succeeded, but
+// without the effect it was made for.
+[[noreturn]] void SetUpFailed(const char* what, int error)
+{
+    std::fprintf(stderr, "the test's set-up failed: %s: %s\n", what,
+                 error != 0 ? std::strerror(error) : "no effect");
+    std::_Exit(97);
+}
+
 // Steps the checking child takes before its checks, for what may end it.
 [[noreturn]] void AllocatorAborts()
 {
@@ -136,8 +149,9 @@
 }
 [[noreturn]] void Stopped(int number)
 {
-    ::raise(number);
-    std::_Exit(0);
+    if (::raise(number) != 0)
+        SetUpFailed("raise", errno);
+    SetUpFailed("the raised signal", 0); // ignored or blocked
 }
 [[noreturn]] void StoppedByTheGroupStop()
 {
@@ -150,13 +164,44 @@
 // Another process sends the child the signal the allocator aborts with.
 [[noreturn]] void AbortSentFromOutside()
 {
-    if (::fork() == 0)
-    {
-        ::kill(::getppid(), SIGABRT);
+    const pid_t checking = ::getpid();
+    const pid_t sender = ::fork();
+    if (sender == -1)
+        SetUpFailed("fork of the sender", errno);
+    if (sender == 0)
+    {
+        if (::kill(checking, SIGABRT) != 0)
+            SetUpFailed("kill", errno);
         std::_Exit(0);
     }
-    for (;;)
-        ::pause();
+    // The signal arrives before the sender's end can be seen.
+    while (::waitpid(sender, nullptr, 0) == -1 && errno == EINTR)
+    {
+    }
+    SetUpFailed("the abort sent from outside", 0);
+}
+
+// Leaves the process unable to start another, as a user who is allowed none.
+void AllowNoChildProcess()
+{
+    if (::geteuid() == 0)
+    {
+        if (::setgroups(0, nullptr) != 0)
+            SetUpFailed("setgroups", errno);
+        if (::setresgid(65534, 65534, 65534) != 0)
+            SetUpFailed("setresgid", errno);
+        if (::setresuid(65534, 65534, 65534) != 0)
+            SetUpFailed("setresuid", errno);
+    }
+    const rlimit none{};
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0)
+        SetUpFailed("setrlimit", errno);
+    // A capability can lift the limit for other users than root too.
+    const pid_t probe = ::fork();
+    if (probe == 0)
+        std::_Exit(0);
+    if (probe != -1)
+        SetUpFailed("the limit of no child process", 0);
 }
 
 class HeapCheckStep
@@ -221,12 +266,7 @@
     EXPECT_EXIT(
         {
             vStdOut = stderr;
-            if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                                     ::setresuid(65534, 65534, 65534) != 0))
-                std::_Exit(2);
-            const rlimit none{};
-            if (::setrlimit(RLIMIT_NPROC, &none) != 0)
-                std::_Exit(2);
+            AllowNoChildProcess();
             std::_Exit(vHeapCheck("the check") == -1 ? 3 : 4);
         },
         ::testing::ExitedWithCode(3),
